The timbre processor lets a caller gather a block in InputSlot() and process it from there, which saves a copy. The RunBlocks helper in these tests always passes a pointer into the test's own vector, so a fault in the in-place route would go unnoticed by every test that uses it. Please cover that route: blocks processed from the slot, and streams that switch between the slot and an ordinary buffer, should give the same bits as an ordinary buffer, including when the timbre factor changes mid-stream. The pure delay near factor 1 should hold for them too.

RunBlocks walks the input in steps of BlockLength() and calls timbre.Process(&in[b], &out[b]) for each whole block. The input pointer is therefore always an address inside the test's own vector. The header of CTimbrePSP allows a second form of the call: input may be InputSlot(), which returns history_.data() + h_, so the caller writes the block straight into the processor's history. The helper has no way to use that form, so a test that goes through it says nothing about blocks gathered in place.

The two forms plausibly differ inside Process. With a foreign pointer, the block has to get into the history at some point. With the slot, it is already there, and that copy can be skipped. I infer this from the header's remark that the slot saves a copy, and I have not checked it against the implementation. A branch of that kind can go wrong on one side only, for example if the previous block's second half is moved at the wrong moment. An error like that would damage the slot route and leave the foreign-pointer route correct.

The helper is the right place to offer the choice, because it already owns the loop over blocks. I give RunBlocks a third parameter of a small enum, Feed, with the values kOwnBuffer, kInputSlot and kByTurns. The default is kOwnBuffer, so a call with two arguments still passes &in[b] to Process exactly as today. A separate helper for the slot would repeat the loop, and the two loops could drift apart.

For a block that goes through the slot, the helper copies n samples to timbre.InputSlot() and passes that address as the input. It asks for the slot anew for each block and does not keep the pointer from an earlier one. The header promises that the slot is valid from Init on, so the first block may use it as well. The output still goes to &out[b], which is distinct from the slot, as Process requires. std::copy needs the algorithm header, and I include it directly because engine_signals.h should not have to supply it.

The third value, kByTurns, matters because a stream fed in only one way may hide a fault at the change between the two. With blocks of 2048 samples, the block at b = 0 goes through the slot, the one at b = 2048 comes from the vector, and the one at b = 4096 goes through the slot again. Each block follows the previous block's second half in the history, so whichever route stored that half, the other route has to find it in the right place.

The pure-delay test is the best existing test to extend, since its expected values come from the input itself. At 44100 Hz the block length is 2048, the first 1024 output samples must be 0, and from there on out[i] must match in[i - 1024] within a tiny tolerance. Take i = 2048, the first output sample of the second block: it must equal in[1024], which belongs to the first block. Today that value has only ever been supplied through a pointer into the vector. With kInputSlot it is written to the slot instead, and the same check then shows whether it survived until the next call.

I run that test for the three feeds and the same four factors, 1.0, 0.99, 0.995 and 1.01, with bounds and tolerance untouched. A SCOPED_TRACE with the feed's number tells which route failed. The input does not depend on the feed or the factor, so I build it once before the loops and do not generate the voice signal twelve times.

Away from factor 1 there is no such simple expected value, so there I compare two processors. One takes its blocks from the vector, the other through the slot or by turns, and the outputs must agree under memcmp. Exact bits are the right demand here: the slot changes where the samples lie, not their values, and the arithmetic on them should be the same. A tolerance would only blur a small misplacement.

In that comparison both processors live through three runs of three blocks each, with the factors 1.25, 1.0 and 0.5 in that order. According to the header, frames are not transformed when the factor is within 0.01 of 1, so the stream goes from reshaping to the pure delay and back. State left over from one mode has to serve the other, whichever route the last block took. With kByTurns each run starts with the slot again, so the last block of one run and the first block of the next both use the slot, and consecutive slot blocks occur as well.

I run the comparison at 8000 Hz and at 44100 Hz, where the block lengths are 512 and 2048, so the slot's offset differs between the two. The input is sized from BlockLength() and consists of whole blocks, which means that no unprocessed tail of zeros takes part in the comparison. The comment at the top of the file lists what the tests cover, so it has to mention the input slot too.

@@ -1,10 +1,12 @@
 // The timbre processor: frame lengths, the anchor bin, the envelope contour,
-// the pure delay at factors near 1, and what a processed frame does.
+// the pure delay at factors near 1, what a processed frame does, and blocks
+// gathered in the input slot.
 
 #include "engine/CTimbrePSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,11 +16,22 @@
 
 namespace {
 
+// Where a block lies when it is processed: in the caller's own buffer, in
+// InputSlot(), or in the two by turns, the slot first.
+enum class Feed { kOwnBuffer, kInputSlot, kByTurns };
+
 // Runs whole blocks of `in` through the processor.
-std::vector<float> RunBlocks(CTimbrePSP& timbre, const std::vector<float>& in) {
+std::vector<float> RunBlocks(CTimbrePSP& timbre, const std::vector<float>& in, Feed feed = Feed::kOwnBuffer) {
     const unsigned n = timbre.BlockLength();
     std::vector<float> out(in.size());
-    for (size_t b = 0; b + n <= in.size(); b += n) timbre.Process(&in[b], &out[b]);
+    for (size_t b = 0; b + n <= in.size(); b += n) {
+        const float* block = &in[b];
+        if (feed == Feed::kInputSlot || (feed == Feed::kByTurns && (b / n) % 2 == 0)) {
+            std::copy(block, block + n, timbre.InputSlot());
+            block = timbre.InputSlot();
+        }
+        timbre.Process(block, &out[b]);
+    }
     return out;
 }
 
@@ -192,16 +205,19 @@
 }
 
 TEST(CTimbrePSP, FactorsNearOneAreAPureDelay) {
-    for (float u : {1.0f, 0.99f, 0.995f, 1.01f}) {
-        CTimbrePSP timbre;
-        ASSERT_EQ(timbre.Init(44100), 2048u);
-        timbre.SetTimbre(u);
-        const std::vector<float> in = enginetest::Voice(44100.0, 2048 * 8);
-        const std::vector<float> out = RunBlocks(timbre, in);
-        for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(out[i], 0.0f) << u << " at " << i;
-        for (unsigned i = 1024; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], in[i - 1024], 3e-7f * std::fabs(in[i - 1024]) + 1e-12f)
-                << u << " at " << i;
+    const std::vector<float> in = enginetest::Voice(44100.0, 2048 * 8);
+    for (Feed feed : {Feed::kOwnBuffer, Feed::kInputSlot, Feed::kByTurns}) {
+        SCOPED_TRACE(static_cast<int>(feed));
+        for (float u : {1.0f, 0.99f, 0.995f, 1.01f}) {
+            CTimbrePSP timbre;
+            ASSERT_EQ(timbre.Init(44100), 2048u);
+            timbre.SetTimbre(u);
+            const std::vector<float> out = RunBlocks(timbre, in, feed);
+            for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(out[i], 0.0f) << u << " at " << i;
+            for (unsigned i = 1024; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], in[i - 1024], 3e-7f * std::fabs(in[i - 1024]) + 1e-12f)
+                    << u << " at " << i;
+            }
         }
     }
 }
@@ -296,6 +312,27 @@
     }
 }
 
+// Gathering blocks in InputSlot() gives the bits a buffer of the caller's own
+// gives, also where the factor moves into and out of the pure delay.
+TEST(CTimbrePSP, InputSlotGivesTheBitsOfACallersBuffer) {
+    for (unsigned rate : {8000u, 44100u}) {
+        for (Feed feed : {Feed::kInputSlot, Feed::kByTurns}) {
+            CTimbrePSP own, slot;
+            own.Init(rate);
+            ASSERT_EQ(slot.Init(rate), own.BlockLength());
+            const std::vector<float> in = enginetest::Voice(rate, own.BlockLength() * 3);
+            for (float u : {1.25f, 1.0f, 0.5f}) {
+                own.SetTimbre(u);
+                slot.SetTimbre(u);
+                const std::vector<float> expected = RunBlocks(own, in);
+                const std::vector<float> out = RunBlocks(slot, in, feed);
+                EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+                    << "rate " << rate << " feed " << static_cast<int>(feed) << " u " << u;
+            }
+        }
+    }
+}
+
 TEST(CTimbrePSP, InitResetsTheAdvancedTuneButKeepsTheFactor) {
     CTimbrePSP timbre;
     timbre.SetTimbre(1.5f);
